When a table opens but cannot be set on "primaria", the shared openers still report success: the flag goes up, nothing is asked, and the first Seek fails far from the cause. That failure should bring the usual Retry/Cancel question, and Cancel should leave the recordset closed and the opener reporting failure.

The flags for Clienti, Colori, ColoriGrp and the archive opened by name should also be down while that question is on screen. Today a flag left up by an earlier opening stays up.

ApriTabella should share the other openers' retry behaviour, with its modes and texts unchanged.

The gap is in ApriConRiprova. Once Recordset::Apri gives an open recordset, the function calls rs.SetIndex(IndicePrimario) when primaria is true, ignores the result and returns true. SetIndex returns false when the table has no index of that name, so the answer is available and simply dropped. The caller believes it holds a table walking "primaria" when it holds one in some other order.

This matters because of what the callers do next. A table opened this way is there to be searched by key, and Seek works on the columns of the current index. If the index is not set, the Seek fails, and the user sees a missing customer or colour instead of an opening error. The header describes these openers as opening on "primaria", so returning true without it breaks their contract.

I take Colori as the first example, with the table present and its "primaria" index unavailable. Under the present lines, Apri succeeds, SetIndex returns false, ApriConRiprova returns true and ColoriAperto becomes true without any message. Under the new lines the same attempt counts as failed. The box shows "ERRORE IN APERTURA TABELLA 'COLORI'", a line break, and then the number and words kept in the recordset, where the number is probably 3800, the one declared for a missing index. If the user cancels, ColoriAperto is false and RsColori is closed.

I put one attempt at a table by name into ProvareTabella. It assigns the result of Apri to rs, returns false if rs is not open, and otherwise returns true unless primaria is requested and SetIndex fails. The alternative is to keep returning true and let each caller check Index() afterwards, but that repeats the check in every screen and leaves the user without the Retry that the openers already offer. InsDist also calls ApriConRiprova directly for BkDistinte with primaria true, so a check in the flagged openers alone would miss it.

A failed index creates a state that Riprovare does not meet today: the recordset is open at the moment of failure. If it stays open while the box is up, or after Cancel, code that tests IsOpen() takes it for usable. InsSald4 does test RsDistinte04.IsOpen(), so this is a practical concern. Riprovare therefore closes an open rs before it asks, and its parameter is no longer const.

The order inside Riprovare is important. TestoErrore is composed from NumeroErrore() and Errore() first, and only then is the recordset closed, because I do not want to depend on Close preserving the error. I also close only when IsOpen() is true. An ordinary failed open therefore reaches the question exactly as it does now, with its error still in the recordset for anyone who reads it later.

The second weakness is the timing of the flags. ApriClienti assigns ClientiAperto only when ApriConRiprova returns, and ApriConRiprova may wait in a message box for as long as the user likes. By then rs has already been replaced by the failed result. The header says that a recordset is open while its flag says so, and during that wait the statement can be false.

My second example is ApriClienti called while ClientiAperto is already true from an earlier opening, with the new open failing. Under the present lines, ClientiAperto is still true while the box is shown, although RsClienti is not open. Under the new lines it is false from before the first attempt, stays false while the user is asked, and becomes true only if a Retry succeeds. After Cancel both versions leave it false.

ApriConBandiera does this for the four openers that have a boolean flag: it sets the flag to false and then assigns the result of ApriConRiprova. I prefer a small helper to a separate assignment in each of ApriClienti, ApriColori, ApriColoriGrp and ApriArchivio, because the pairing of recordset and flag is then expressed once. ApriDistinteIn stays outside it, since its result goes into sessione().CodiceStop as 0 or 9. That value decides whether a screen is shown and is meant to be read after the opener returns, so I leave its timing alone. It still gains the index check, because it calls ApriConRiprova with true.

The third part is the duplicate loop. ApriTabella repeats the try, ask and try again sequence for its two sources, and it has to set ModoTabella to modo before each attempt and back to TabellaChiusa after each failure. With a stricter idea of what a failure is, two copies of the loop would be easy to let drift apart. I move the loop into Insistere, which runs an attempt until it succeeds or Riprovare returns false, and both functions use it.

Insistere receives the error text as a function rather than as a fixed string. The present loop in ApriTabella reads t.NomeTabella and t.StringaSql again on each round, so a handler that corrects the name while the box is up gets the corrected table on Retry, and the corrected name in the text if that fails too. Capturing the text once would make the message name a table that is no longer the one being tried. The lambda in ApriTabella declares its return type as QString, so the concatenation is complete before its temporaries go away.

ApriTabella needs care with modes other than TabellaPerNome and TabellaDaSql. Today they set ModoTabella and return without opening anything, so I handle them before the loop with the same effect. For the two opening modes, ModoTabella goes to TabellaChiusa first and takes modo only when Insistere returns true. While the question is shown the mode is 0, as it is now, and it is 0 after Cancel. Mode 1 passes false for primaria, because ApriTabella sets no index today and its callers probably choose their own.

The visible consequence for callers is limited to the index case: where ApriConRiprova used to return true with the wrong order, it may now ask and return false. The tables opened with primaria should all have that index in the dictionary, so in a healthy set of files nothing new appears, though I still have to check that for BkDistinte and TabCambi. Retrying is still driven by the user, and the second button, Cancel, remains the default, so an unanswered box ends the loop after one attempt.

A test should pin the flag timing with MessaggiRegistrati: open Clienti, make the next open fail, and have gestore check that ClientiAperto is false and RsClienti is not open when the request arrives. A second test should make SetIndex fail, if the fixture allows a table without "primaria", and expect one request, a false result and a closed recordset. For ApriTabella I want a failed mode 1 answered with Retry and then Cancel to give two requests and ModoTabella 0, and a failed mode 2 whose query is corrected in gestore to succeed on Retry with ModoTabella 2.

@@ -5,6 +5,8 @@
 #include "store/Connessione.h"
 #include "store/Schema.h"
 
+#include <functional>
+
 namespace sorvane {
 
 namespace {
@@ -15,10 +17,14 @@
 // the default: a box that nobody answers (one that cannot be shown while
 // the program ends, or no window system at all) never tries again, or the
 // opener would spin for ever.
-bool Riprovare(const Recordset &rs, const QString &testoErrore)
+bool Riprovare(Recordset &rs, const QString &testoErrore)
 {
     sessione().TestoErrore = testoErrore + QLatin1Char('\n') + QString::number(rs.NumeroErrore())
                              + QStringLiteral(": ") + rs.Errore();
+    // A table that opened without its index is still open here: it is
+    // closed before asking, so that nobody takes it for a good one.
+    if (rs.IsOpen())
+        rs.Close();
     return Messaggio(sessione().TestoErrore, TitoloErrore, Icona::Esclamazione,
                      Pulsanti::RiprovaAnnulla, 1)
            == Risposta::Riprova;
@@ -35,6 +41,40 @@
     return true;
 }
 
+// One attempt at a table by name. With primaria the table must also walk
+// that index: the screens seek on it, so a table that opens without it has
+// failed like one that does not open, and carries the error of the index.
+bool ProvareTabella(Recordset &rs, const QString &tabella, bool primaria)
+{
+    rs = Recordset::Apri(Db(), tabella, dbOpenTable);
+    if (!rs.IsOpen())
+        return false;
+    return !primaria || rs.SetIndex(IndicePrimario);
+}
+
+// The loop of every opener: attempts until one succeeds (true) or the user
+// cancels (false). The text is composed anew at each failure, as the name
+// in it may have changed while the box was up.
+bool Insistere(Recordset &rs, const std::function<bool()> &prova,
+               const std::function<QString()> &testoErrore)
+{
+    while (!prova()) {
+        if (!Riprovare(rs, testoErrore()))
+            return false;
+    }
+    return true;
+}
+
+// Opens a shared table that has a flag. The flag goes down before the first
+// attempt: while the box of a failure is up, the recordset it speaks of has
+// already been replaced by one that is not open.
+void ApriConBandiera(Recordset &rs, bool &aperto, const QString &tabella,
+                     const QString &testoErrore, bool primaria)
+{
+    aperto = false;
+    aperto = ApriConRiprova(rs, tabella, testoErrore, primaria);
+}
+
 void ApriDistinteIn(Recordset &rs, const QString &tabella, const QString &testoErrore)
 {
     // The frame does not show the screen when its slips can't be read.
@@ -57,24 +97,16 @@
         rs.Close();
         return false;
     }
-    for (;;) {
-        rs = Recordset::Apri(Db(), tabella, dbOpenTable);
-        if (rs.IsOpen()) {
-            if (primaria)
-                rs.SetIndex(IndicePrimario);
-            return true;
-        }
-        if (!Riprovare(rs, testoErrore))
-            return false;
-    }
+    return Insistere(
+        rs, [&] { return ProvareTabella(rs, tabella, primaria); },
+        [&]() -> QString { return testoErrore; });
 }
 
 void ApriClienti()
 {
     auto &t = tabelle();
-    t.ClientiAperto =
-        ApriConRiprova(t.RsClienti, QStringLiteral("Clienti"),
-                       QStringLiteral("ERRORE IN APERTURA ARCHIVIO 'CLIENTI'"), true);
+    ApriConBandiera(t.RsClienti, t.ClientiAperto, QStringLiteral("Clienti"),
+                    QStringLiteral("ERRORE IN APERTURA ARCHIVIO 'CLIENTI'"), true);
 }
 
 void ChiudiClienti()
@@ -87,16 +119,15 @@
 void ApriColori()
 {
     auto &t = tabelle();
-    t.ColoriAperto = ApriConRiprova(t.RsColori, QStringLiteral("Colori"),
-                                    QStringLiteral("ERRORE IN APERTURA TABELLA 'COLORI'"), true);
+    ApriConBandiera(t.RsColori, t.ColoriAperto, QStringLiteral("Colori"),
+                    QStringLiteral("ERRORE IN APERTURA TABELLA 'COLORI'"), true);
 }
 
 void ApriColoriGrp()
 {
     auto &t = tabelle();
-    t.ColoriGrpAperto = ApriConRiprova(t.RsColoriGrp, QStringLiteral("ColoriGrp"),
-                                       QStringLiteral("ERRORE IN APERTURA TABELLA 'COLORIGRP'"),
-                                       true);
+    ApriConBandiera(t.RsColoriGrp, t.ColoriGrpAperto, QStringLiteral("ColoriGrp"),
+                    QStringLiteral("ERRORE IN APERTURA TABELLA 'COLORIGRP'"), true);
 }
 
 void ApriDistinte()
@@ -114,9 +145,8 @@
 void ApriArchivio(const QString &nome, const QString &testoErrore)
 {
     auto &t = tabelle();
-    t.ArchivioAperto = ApriConRiprova(t.RsArchivio, nome,
-                                      QStringLiteral("ERRORE IN APERTURA ARCHIVIO ") + testoErrore,
-                                      false);
+    ApriConBandiera(t.RsArchivio, t.ArchivioAperto, nome,
+                    QStringLiteral("ERRORE IN APERTURA ARCHIVIO ") + testoErrore, false);
 }
 
 void ApriTabella(std::uint8_t modo)
@@ -133,20 +163,23 @@
         t.ModoTabella = TabellaChiusa;
         return;
     }
-    for (;;) {
+    if (modo != TabellaPerNome && modo != TabellaDaSql) {
+        t.ModoTabella = modo; // nothing to open
+        return;
+    }
+    const auto prova = [&] {
+        if (modo == TabellaPerNome)
+            return ProvareTabella(t.RsTabella, t.NomeTabella, false);
+        t.RsTabella = Recordset::Apri(Db(), t.StringaSql, dbOpenSnapshot, parametri);
+        return t.RsTabella.IsOpen();
+    };
+    const auto testoErrore = [&]() -> QString {
+        return QStringLiteral("ERRORE IN APERTURA TABELLA ") + t.NomeTabella;
+    };
+    // 0 while the user is asked and after Cancel; the mode once it is open.
+    t.ModoTabella = TabellaChiusa;
+    if (Insistere(t.RsTabella, prova, testoErrore))
         t.ModoTabella = modo;
-        if (modo == TabellaPerNome)
-            t.RsTabella = Recordset::Apri(Db(), t.NomeTabella, dbOpenTable);
-        else if (modo == TabellaDaSql)
-            t.RsTabella = Recordset::Apri(Db(), t.StringaSql, dbOpenSnapshot, parametri);
-        else
-            return;
-        if (t.RsTabella.IsOpen())
-            return;
-        t.ModoTabella = TabellaChiusa;
-        if (!Riprovare(t.RsTabella, QStringLiteral("ERRORE IN APERTURA TABELLA ") + t.NomeTabella))
-            return;
-    }
 }
 
 void ChiudiTabella()
